The delay, reverb and comb filter tests each repeat the same plumbing. They prepare the effect with the same block size and channel count, copy the input by hand, build impulses sample by sample, and pass the channel count and tempo again on each run. A warm-up and its measurement could therefore silently run under different settings, and the ramp in the comb sweep test leaves its second channel unset. State this setup once per effect under test, so that each test shows only what it checks. Stimuli, expected values and tolerances must stay as they are.

The tests follow one pattern. Each creates an effect, calls `prepare` with a sample rate, 256 and 2, perhaps runs silence through it so that glides can settle, and then runs a signal and inspects the result. Only the sample rate, the signal, the channel count and the tempo vary, yet each test spells out the whole sequence with `processInBlocks` calls on mutable buffers.

The repetition matters most where an effect runs twice. In the echo test, the `glide` run and the `echo` run both have to receive `2, c.bpm`. If one call lost its `c.bpm`, it would fall back to the 120 bpm default of `processInBlocks`, and the delay would settle towards one time while being measured at another. The comb tests carry the same risk, with `numChannels` in one and `c.bpm` in the other. Nothing in the code says that the two calls belong together.

The in-place processing adds its own noise. `processInBlocks` overwrites its buffer, so a test that compares output with input first writes `auto output = input;` and then processes the copy. That makes two statements and a mutable variable for what is really a single value: the effect's response to the input. The impulses have a similar problem, because they are silent buffers modified by one or two `setSample` calls.

I want one small object per effect under test that owns the effect, prepares it on construction, and remembers the parameters, channel count and tempo. I call it `PreparedEffect`. Its `process` takes the signal by value and returns the processed buffer, and its `settle` runs a given length of silence. Both go through the same stored settings, so a warm-up cannot differ from the measurement that follows it.

Free functions would be the lighter alternative: one that returns a processed copy and one that runs silence. They would remove the copying, but each call would still have to repeat the channel count and tempo, which is the part most easily got wrong. Changing `processInBlocks` itself is not attractive either, because it lives in a shared test helper that other tests probably use. The new object simply calls it, with its block size still at the default of 256.

The object could also own the `EffectValuesFixture`, but then each `parameters.set` line would need a longer prefix for no gain. I keep a const reference to the fixture that the test already declares. The fixture is declared before the effect in each test, so it outlives the reference. The reference also means that values are read at each block, as they are today, and not frozen when the effect is prepared.

The effect has to be built in place. The three effect classes are declared non-copyable, so a function that prepares a local effect and returns it would not compile. A member that is default-constructed and then prepared in the constructor body avoids this. The member initialisers follow the declaration order, `effect` first and then `parameters`, `numChannels` and `bpm`, so there is no reordering warning.

For impulses I add `impulse (numSamples, numChannels)`, which puts a 1 at sample 0 of the first `numChannels` channels. The count is needed because the two users differ. The echo test excites channel 0 alone, while the reverb test excites both channels. Exciting both everywhere would be simpler, but it would change the stimulus of the echo test, and a refactoring should not do that.

Take the echo test at 90 bpm. At present it runs 30000 samples of silence with `2, c.bpm`, which is 117 blocks of 256 samples and a last one of 48, and then a 42000-sample buffer whose first sample on channel 0 is 1. With the new lines, `delay.settle (30000)` produces the same 118 blocks at 90 bpm, and `delay.process (impulse (42000, 1))` sends the same impulse through the same delay. The check that the maximum delay is 40000 samples still sits between preparation and settling, and now reads it through `delay.effect`.

The comb test with `numChannels` equal to 1 is the case to watch. The effect is still prepared for 2 channels, and the buffers still have two, but the context given to the effect says 1. `PreparedEffect` keeps these apart: the 2 in `prepare` is fixed, and the stored count goes only to `processInBlocks`. The 8000 samples of silence and the 12000 samples of noise therefore both run as mono inside stereo buffers, exactly as now.

One difference is deliberate. The sweep test creates `ramp` as a two-channel buffer of 40000 samples and fills only channel 0, so channel 1 holds whatever the allocation contains while the comb processes both channels. The readings use channel 0, so the result does not depend on it, but processing uninitialised samples is poor practice and could trip a memory checker. Starting from `silence (40000)` gives channel 1 a value of 0 throughout and leaves the channel 0 ramp as it is.

No new test is needed, since the existing assertions already pin the behaviour. The delay comparison, the echo position, the reverb tail, the comb sum and the sweep period keep their expected values and tolerances. Because `process` receives a copy, `input` and `ramp` remain untouched for the comparisons that follow, and the outputs can become const. The comments about the 0.5 s knob glide and the 50 ms rate glide stay beside the `settle` calls, because they explain why each length is long enough.

@@ -26,6 +26,42 @@
     return buffer;
 }
 
+// A sample of 1 at the start of the first numChannels channels, silence everywhere else.
+juce::AudioBuffer<float> impulse (int numSamples, int numChannels)
+{
+    auto buffer = silence (numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, 0, 1.0f);
+    return buffer;
+}
+
+// An effect prepared for stereo blocks of 256 samples, whose runs all share the same parameters,
+// channel count and tempo.
+template <typename Effect>
+struct PreparedEffect
+{
+    PreparedEffect (double sampleRate, const EffectValuesFixture& fixture, int channels = 2, double tempo = 120.0)
+        : parameters (fixture), numChannels (channels), bpm (tempo)
+    {
+        effect.prepare ({ sampleRate, 256, 2 });
+    }
+
+    // Works on a copy, so the caller can compare the result with its own signal.
+    juce::AudioBuffer<float> process (juce::AudioBuffer<float> signal)
+    {
+        processInBlocks (effect, signal, parameters.values, numChannels, bpm);
+        return signal;
+    }
+
+    // Runs silence through the effect, so that its glides are over before anything is measured.
+    void settle (int numSamples) { process (silence (numSamples)); }
+
+    Effect effect;
+    const EffectValuesFixture& parameters;
+    const int numChannels;
+    const double bpm;
+};
+
 int firstSampleAbove (const juce::AudioBuffer<float>& buffer, float level)
 {
     for (int n = 0; n < buffer.getNumSamples(); ++n)
@@ -53,11 +89,9 @@
         parameters.set (EffectParam::delayFeedback, c.feedback);
         parameters.set (EffectParam::delayTime, c.time);
 
-        DelayEffect delay;
-        delay.prepare ({ 44100.0, 256, 2 });
+        PreparedEffect<DelayEffect> delay (44100.0, parameters);
         const auto input = noise (44100);
-        auto output = input;
-        processInBlocks (delay, output, parameters.values);
+        const auto output = delay.process (input);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < input.getNumSamples(); ++n)
@@ -86,16 +120,11 @@
         parameters.set (EffectParam::delayDryWet, 1.0f);
         parameters.set (EffectParam::delayFeedback, 0.5f);
 
-        DelayEffect delay;
-        delay.prepare ({ sampleRate, 256, 2 });
-        EXPECT_EQ (delay.getMaximumDelayInSamples(), 40000);
-
-        auto glide = silence (30000);
-        processInBlocks (delay, glide, parameters.values, 2, c.bpm);
-
-        auto echo = silence (42000);
-        echo.setSample (0, 0, 1.0f);
-        processInBlocks (delay, echo, parameters.values, 2, c.bpm);
+        PreparedEffect<DelayEffect> delay (sampleRate, parameters, 2, c.bpm);
+        EXPECT_EQ (delay.effect.getMaximumDelayInSamples(), 40000);
+
+        delay.settle (30000);
+        const auto echo = delay.process (impulse (42000, 1));
 
         const auto expected = (int) std::round (c.expectedSeconds * sampleRate);
         EXPECT_NEAR (firstSampleAbove (echo, 0.1f), expected, 1);
@@ -113,13 +142,8 @@
     {
         EffectValuesFixture parameters;
         parameters.set (EffectParam::reverbRoomSize, roomSize);
-        ReverbEffect reverb;
-        reverb.prepare ({ 44100.0, 256, 2 });
-
-        auto buffer = silence (44100);
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        processInBlocks (reverb, buffer, parameters.values);
+        PreparedEffect<ReverbEffect> reverb (44100.0, parameters);
+        const auto buffer = reverb.process (impulse (44100, 2));
 
         // From 0.5 s on, long after the dry impulse.
         return buffer.getRMSLevel (0, 22050, 22050) + buffer.getRMSLevel (1, 22050, 22050);
@@ -147,14 +171,11 @@
             parameters.set (EffectParam::combFilterDepth, 0.0f);
             parameters.set (EffectParam::combFilterDelay, delayKnob);
 
-            CombFilterEffect comb;
-            comb.prepare ({ sampleRate, 256, 2 });
-            auto glide = silence (8000); // the knob glides over 0.5 s from its default
-            processInBlocks (comb, glide, parameters.values, numChannels);
+            PreparedEffect<CombFilterEffect> comb (sampleRate, parameters, numChannels);
+            comb.settle (8000); // the knob glides over 0.5 s from its default
 
             const auto input = noise (12000);
-            auto output = input;
-            processInBlocks (comb, output, parameters.values, numChannels);
+            const auto output = comb.process (input);
 
             const auto delay = 10.0 * delayKnob;
             const auto whole = (int) std::floor (delay);
@@ -198,18 +219,15 @@
         parameters.set (EffectParam::combFilterLfoFreq, c.rate);
         parameters.set (EffectParam::combFilterLfoFreqSync, c.syncIndex);
 
-        CombFilterEffect comb;
-        comb.prepare ({ sampleRate, 256, 2 });
+        PreparedEffect<CombFilterEffect> comb (sampleRate, parameters, 2, c.bpm);
 
         // The first block still runs the previous waveform; the rate glides in over 50 ms.
-        auto warmUp = silence (4000);
-        processInBlocks (comb, warmUp, parameters.values, 2, c.bpm);
-
-        juce::AudioBuffer<float> ramp (2, 40000);
+        comb.settle (4000);
+
+        auto ramp = silence (40000);
         for (int n = 0; n < ramp.getNumSamples(); ++n)
             ramp.setSample (0, n, slope * (float) n);
-        auto output = ramp;
-        processInBlocks (comb, output, parameters.values, 2, c.bpm);
+        const auto output = comb.process (ramp);
 
         // A square sweep jumps between no delay and 100 samples; count the jumps up.
         auto isLong = [&] (int n) { return (3.0f * ramp.getSample (0, n) - output.getSample (0, n)) / slope > 50.0f; };
